The Define Brush tests cover a sample that is too wide, but not one that is too tall. They also never select only white beside dark pixels. Cover both cases, including a selection that just touches the dark block, so regressions there are caught.

The size refusal is tested in one direction only. The `wide` document has a dark strip at `{5, 10, 8, 1110}`, which is 3 rows by 1100 columns, and `Define` must answer `kBrushSampleTooLarge`. If `MakeBrushFromSelection` compared only the column count with its limit, this check would still pass. The limit is meant for both directions: `kMaxSampleSide` is 1024, and its comment speaks of that many pixels each way. The opening comment of the file also mentions only a sample that is wider than a brush may be.

The selection side has a similar gap. The last case selects `{2, 2, 13, 15}`, which cuts the dark block at `{10, 12, 16, 21}` down to a 3 by 3 brush. That shows clipping when a good part of the block is inside. It does not show what happens when the selection stops right at the block's edge, or when it misses the block although the document still has dark pixels.

I put the new cases into the same test, because its helpers and its `view` already provide what they need. The tall case is the wide one with rows and columns exchanged: a strip at `{10, 5, 1110, 8}`, 1100 rows by 3 columns, under a selection of the whole document. It should give `kBrushSampleTooLarge` too. I leave out a sample of exactly 1024 pixels, since the gap here is the missing direction and not the exact limit.

For the edge I use two selections that differ by one row. Rectangles exclude their bottom row, so the block's last row is 15. Selecting from row 15 keeps that row alone, so the brush's bounds should be `{0, 0, 1, 9}`, and its last pixel should paint at 255. Selecting from row 16 holds only white, so the answer should be `kEmptyBrushSample` even though the block is still in the document. Together they pin the selection's top edge to the exact row. The production code probably needs no change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Define Brush from a selection (white gives nothing, a sample wider than a
-// brush may be is refused, dark pixels paint) and the brush cursor's image
-// (small brushes sit in a marked box, large ones give none).
+// Define Brush from a selection (white gives nothing, a sample wider or
+// taller than a brush may be is refused, dark pixels inside the selection
+// paint) and the brush cursor's image (small brushes sit in a marked box,
+// large ones give none).
 #include <gtest/gtest.h>
 
 #include "painting/BrushTip.h"
@@ -44,6 +45,11 @@
   for (int16_t c = 0; c < 3; ++c) wide->Document()->GetChannelRef(c)->FillRect({5, 10, 8, 1110}, 0);
   Select(wide->Document(), {0, 0, 20, 1200});
   EXPECT_EQ(Define(wide, brush), kBrushSampleTooLarge);
+  // The same strip upright: too tall is refused as well.
+  TRasterView* tall = WhiteView(1200, 20);
+  for (int16_t c = 0; c < 3; ++c) tall->Document()->GetChannelRef(c)->FillRect({10, 5, 1110, 8}, 0);
+  Select(tall->Document(), {0, 0, 1200, 20});
+  EXPECT_EQ(Define(tall, brush), kBrushSampleTooLarge);
 
   // A dark block inside the selection: the brush is the block, full paint.
   TRasterView* view = WhiteView(40, 40);
@@ -56,6 +62,14 @@
   Select(view->Document(), {2, 2, 13, 15});
   ASSERT_EQ(Define(view, brush), 0);
   EXPECT_EQ(brush->Sample()->Bounds(), (LongRect{0, 0, 3, 3}));
+  // A selection from the block's last row on keeps that row alone; one row
+  // further down it holds only white, whatever lies outside it.
+  Select(view->Document(), {15, 2, 38, 38});
+  ASSERT_EQ(Define(view, brush), 0);
+  EXPECT_EQ(brush->Sample()->Bounds(), (LongRect{0, 0, 1, 9}));
+  EXPECT_EQ(brush->Sample()->GetPixel(0, 8), 255);
+  Select(view->Document(), {16, 2, 38, 38});
+  EXPECT_EQ(Define(view, brush), kEmptyBrushSample);
 }
 
 TEST_F(DefineBrushTest, SmallBrushCursorsSitInAMarkedBoxAndLargeOnesGiveNone) {
